The display tests repeat themselves and look at too little. The same nested loops that colour a 32-bit page are written out twice, the whole-page update is spelled as a raw built-in call in several tests, and the rectangle and refresh tests judge an upload from a few hand-picked texels. A stray write elsewhere on the screen would go unnoticed. Page painting and whole-page updates should each be expressed once, and those two tests should check the entire logical screen after an upload, with a failure that says which texel is wrong.

The tests around `bi_update` share three chores: colour a 32-bit page, ask for an update of the whole view page, and look at the resulting texels. Only the rectangle form of the update has a helper, `update_rect`. The rest is written out by hand, so the rectangle test and the refresh test each carry the same pair of nested loops with the same `memcpy` into `page.row(y) + 4 * x`, once inline and once as a local lambda called `paint`.

The duplication also hides a weakness in the checks. Because examining texels is done one coordinate at a time, the tests sample. After `update_rect({1, 1, 3, 2})` the present lines read (1, 1), (2, 1), (0, 0) and (3, 1). The screen is eight by four like the page, so that is four texels out of 32. A conversion that ran one row too far and wrote (1, 2) would still pass, although the test's purpose is that only the rectangle changes.

The same holds further on. After `note_reset()` a one-pixel rectangle must upload the whole page, and the evidence for that is the single texel (7, 3). After switching to the two by two page, the claim that the rest stays as it was rests on (2, 0) alone. In the refresh test one texel, (5, 2), stands for the entire screen, first in red and then in blue.

I therefore want the fixture to own all three chores. `fill` colours a page using that page's own `width` and `height`, which lets the eight by four page and the two by two page go through the same code. `update_whole` sits beside `update_rect` and hides the zero argument that means no rectangle. `texels_are` compares the full logical screen with one colour inside an area and another outside it, and a one-argument overload covers the case where everything has the same colour.

I considered calling `solid_fill` from the graphics module instead of keeping a loop. It would be shorter, but it clips to the plane's clip rectangle and runs on the row workers, so these display tests would then depend on the fill code being right. Writing the pixels directly keeps a failure here pointing at the display side, and one copy of a two-level loop is cheap to own.

For the comparison, the obvious form is a void helper full of `EXPECT_EQ`. The trouble is that the rectangle test would call it three times, every failure would carry the helper's line number, and a wholly wrong screen would print 32 messages. Returning `::testing::AssertionResult` solves both: the call site wraps it in `EXPECT_TRUE`, so the reported line is the one in the test, and the helper stops at the first mismatch and names its coordinates, the value found and the value expected.

Taking the stray write at (1, 2) again, the call becomes `texels_are({1, 1, 3, 2}, white, 0)`. The right and bottom edges are exclusive, as they are for `graphics::Rect` everywhere, so only (1, 1) and (2, 1) must be white and the other 30 texels must be 0. The helper scans row by row, reaches (1, 2) and fails with "texel (1, 2) is 16777215, expected 0". For the small page, `texels_are({0, 0, 2, 2}, black, white)` wants four black texels and 28 white ones, where the present lines look at one of each.

The stricter first check needs every texel outside the rectangle to be zero before anything is drawn. The present expectations at (0, 0) and (3, 1) already lean on this, so `start` probably zeroes the whole buffer, but that is worth confirming. The helper takes its bounds from `options().logical` rather than from literals, so it follows whatever screen the fixture starts. I prefer this to `whole_screen()` for the loop bounds because the logical size is the value the fixture itself supplies. The overload may pass `whole_screen()` safely, since both colours are equal there and the area cannot affect the outcome.

No existing expectation is lost. Each coordinate read today lies inside one of the full-screen comparisons with the same expected value, and the return values of the updates, `full_upload_pending()` and the refused refresh under `vm::builtin_lock()` are still asserted. The small page currently has only its first pixel set to black explicitly; filling all four pixels states the intent and does not rely on a new plane being zeroed.

The depth test keeps its own pixel handling. It copies `c.bpp / 8` bytes for formats of different widths, and `fill` is for 32-bit pages only, so stretching the helper to cover it would complicate both. It takes just the shared update call, as does the test that checks page slots and rectangles. Nothing outside the tests has to change, and what these cases should pin down from now on is simple: which texels an upload touches, and that all the others keep their values.

@@ -102,6 +102,30 @@
     std::memcpy(&value, texels() + y * texel_pitch() + 4 * x, 4);
     return value;
   }
+  // Sets every pixel of a 32-bit page to one colour.
+  static void fill(graphics::Plane& page, std::uint32_t colour) {
+    for (int y = 0; y < page.height; ++y)
+      for (int x = 0; x < page.width; ++x) std::memcpy(page.row(y) + 4 * x, &colour, 4);
+  }
+  // Whether the whole logical screen shows `inside` within the area and `outside` around it;
+  // a failure names the first texel that differs.
+  static ::testing::AssertionResult texels_are(graphics::Rect area, std::uint32_t inside, std::uint32_t outside) {
+    const Size screen = options().logical;
+    for (int y = 0; y < screen.height; ++y)
+      for (int x = 0; x < screen.width; ++x) {
+        const bool in_area = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const std::uint32_t expected = in_area ? inside : outside;
+        if (texel(x, y) != expected)
+          return ::testing::AssertionFailure()
+                 << "texel (" << x << ", " << y << ") is " << texel(x, y) << ", expected " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult texels_are(std::uint32_t colour) {
+    return texels_are(whole_screen(), colour, colour);
+  }
+  // update without a rectangle: the whole view page.
+  static std::uint32_t update_whole() { return call(bi_update, {0}); }
   // update with a rectangle in script memory.
   static std::uint32_t update_rect(graphics::Rect r) {
     ScriptBlock block(16);
@@ -128,7 +152,7 @@
   EXPECT_EQ(update_rect({-5, -5, 0, 10}), 0u);
   EXPECT_EQ(g_shows, 0);
   EXPECT_EQ(update_rect({7, 3, 100, 100}), 1u);
-  EXPECT_EQ(call(bi_update, {0}), 1u);
+  EXPECT_EQ(update_whole(), 1u);
   EXPECT_EQ(g_shows, 2);
 }
 
@@ -147,7 +171,7 @@
   for (const Case& c : cases) {
     graphics::Plane& page = make(0, 8, 4, c.bpp);
     std::memcpy(page.row(1), &c.pixel, static_cast<std::size_t>(c.bpp / 8));
-    ASSERT_EQ(call(bi_update, {0}), 1u);
+    ASSERT_EQ(update_whole(), 1u);
     const std::uint32_t expected = c.bpp == 8 ? graphics::display_palette()[200] : c.expected;
     EXPECT_EQ(texel(0, 1), expected) << c.bpp;
     EXPECT_EQ(texel(1, 1), c.bpp == 8 ? graphics::display_palette()[0] : 0u) << c.bpp;
@@ -155,28 +179,20 @@
 }
 
 TEST_F(DisplayTest, RectangleUpdatesOnlyItsAreaUntilAResize) {
-  graphics::Plane& page = make(0, 8, 4, 32);
-  const std::uint32_t white = 0x00FFFFFFu;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) std::memcpy(page.row(y) + 4 * x, &white, 4);
+  const std::uint32_t white = 0x00FFFFFFu, black = 0;
+  fill(make(0, 8, 4, 32), white);
   EXPECT_EQ(update_rect({1, 1, 3, 2}), 1u);
-  EXPECT_EQ(texel(1, 1), white);
-  EXPECT_EQ(texel(2, 1), white);
-  EXPECT_EQ(texel(0, 0), 0u);
-  EXPECT_EQ(texel(3, 1), 0u);
+  EXPECT_TRUE(texels_are({1, 1, 3, 2}, white, 0));
   // After a reset even a one-pixel rectangle uploads the whole page, once.
   note_reset();
   EXPECT_EQ(update_rect({0, 0, 1, 1}), 1u);
-  EXPECT_EQ(texel(7, 3), white);
+  EXPECT_TRUE(texels_are(white));
   EXPECT_FALSE(full_upload_pending());
   // A smaller view page leaves the rest of the texels as they were.
-  const std::uint32_t black = 0;
-  graphics::Plane& small = make(2, 2, 2, 32);
-  std::memcpy(small.row(0), &black, 4);
+  fill(make(2, 2, 2, 32), black);
   ASSERT_EQ(call(bi_vpage, {2}), 1u);
-  EXPECT_EQ(call(bi_update, {0}), 1u);
-  EXPECT_EQ(texel(0, 0), 0u);
-  EXPECT_EQ(texel(2, 0), white);
+  EXPECT_EQ(update_whole(), 1u);
+  EXPECT_TRUE(texels_are({0, 0, 2, 2}, black, white));
 }
 
 // The one-to-one paint takes the page as it is now; while a built-in holds the lock it keeps
@@ -184,20 +200,16 @@
 TEST_F(DisplayTest, RefreshTakesThePagesPresentPixelsUnlessABuiltinRuns) {
   graphics::Plane& page = make(0, 8, 4, 32);
   const std::uint32_t red = 0x00FF0000u, blue = 0x000000FFu;
-  auto paint = [&](std::uint32_t colour) {
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) std::memcpy(page.row(y) + 4 * x, &colour, 4);
-  };
-  paint(red);
-  EXPECT_EQ(call(bi_update, {0}), 1u);
-  paint(blue);
+  fill(page, red);
+  EXPECT_EQ(update_whole(), 1u);
+  fill(page, blue);
   {
     std::lock_guard running(vm::builtin_lock());
     std::thread([] { EXPECT_FALSE(refresh_from_view_page()); }).join();
   }
-  EXPECT_EQ(texel(5, 2), red);
+  EXPECT_TRUE(texels_are(red));
   EXPECT_TRUE(refresh_from_view_page());
-  EXPECT_EQ(texel(5, 2), blue);
+  EXPECT_TRUE(texels_are(blue));
   EXPECT_EQ(g_shows, 1);  // a refresh is no presentation of its own
 }
 
